A paid reward is counted only if everything before the count succeeds. When a listener of the placement's own notification throws, for example one handling `EarnCoin`, `RaiseEarnedReward` is left at once and `RewardedForCount` is not raised. The contract describes that notification as covering every paid reward, so its listeners end up one short for an ad the player did watch. Raise the common count for such a reward too, still after the placement's own notification, and let the listener's exception reach the caller afterwards. Rewards whose listeners do not throw must behave as they do today.

`RaiseEarnedReward` does two things in a row. It compares the placement name with the known constants and calls the matching raiser, and then it calls `OnRewardedForCount`. The comment above the second call says that it stands outside the chain so that a reward with an unknown name is still counted. That covers names that match no branch, but not a raiser that fails. The raisers pass straight through to the listeners, so an exception from a listener probably travels through `Raise`, out of the raiser and out of `RaiseEarnedReward`, and the count is skipped.

This matters because the header describes `RewardedForCount` as raised for every paid reward, last, with its `AdPlacement`. When the count is raised, the ad has already been watched and the network has already reported the reward. Whether a coin or hint listener then succeeds has no bearing on whether a reward was paid. A derived manager can cause the same loss, because the raisers are virtual and an override may throw before or after it calls the base version. The protection therefore has to surround the raiser call itself and not just the listener list.

I want the name chain to run inside a `try` block whose `catch (...)` stores the exception in a `std::exception_ptr`. The count then follows in its present position, and the stored exception is rethrown after it. A shorter form would call `OnRewardedForCount` in the catch block and finish with a bare `throw`, but it needs a second count call for the normal path, and the two could drift apart. Raising the count before the chain would also survive a throw, but it would break the documented order, in which the specific listeners finish first. A guard object that counts in its destructor is worse still: a count listener that throws during unwinding would terminate the process.

Take a reward for "EarnCoin" whose listener throws a `std::runtime_error`. At present, `OnRewardedAdsEarnCoin` is entered, the exception leaves `RaiseEarnedReward`, and `OnRewardedForCount` is not called. With the change, `OnRewardedAdsEarnCoin` is entered, the exception is held, `OnRewardedForCount` is called once with the same placement, and then the same `std::runtime_error` reaches the caller. For "Other", no branch matches, nothing is held, and `OnRewardedForCount` is called alone, exactly as today. An "EarnCoin" reward whose listeners return normally still gets the specific notification followed by the count.

Swallowing the exception would be wrong, since the caller would then believe that the reward had been handled. `std::rethrow_exception` keeps the type and the content, so a handler written for the current behaviour still matches. There is one case where a choice is needed: the count may throw as well. Only one exception can leave the function, and I let it be the one from the count, because that needs no second `try` block. The earlier exception is lost in that case, so the comment should say so. One cost is that a debugger stopping on an unhandled exception will show the rethrow and not the listener that threw first.

The function's signature does not change, so both the mediation manager and the fake manager in the tests keep calling it as they do. The new code needs the `<exception>` header, and the comment at the top of the source file should state the stronger promise, because it describes this very sequence. I leave the exact, case-sensitive comparison as it is, since it is part of the placement contract.

A test can use the fake manager with a throwing listener on `RewardedAdsEarnCoin` and a counting listener on `RewardedForCount`. It should check that the exception still arrives with its type, that the count listener ran once, and that it received the "EarnCoin" placement. A second case should record the order of the two notifications when nothing throws, and a third should let both listeners throw and expect the exception from the count.

@@ -2,9 +2,12 @@
  * Turns what an ad implementation reports into notifications with this manager as sender, and
  * sends the two full-screen events over the signal bus. A derived manager calls the raisers from
  * its network callbacks. A paid reward goes through RaiseEarnedReward, which picks the raiser by
- * placement name and then raises the common count.
+ * placement name and then raises the common count, also when the picked raiser throws; its
+ * exception reaches the caller after the count.
  */
 #include "game/ads/AAdManager.h"
+
+#include <exception>
 
 #include "game/ads/AdPlacement.h"
 #include "game/ads/EventArgs.h"
@@ -36,26 +39,34 @@
 
 void AAdManager::RaiseEarnedReward(const AdPlacement& placement) {
     const std::string& name = placement.GetPlacementName();
-    // The comparison is exact and case-sensitive: "skiplevel" would match no branch.
-    if (name == AdPlacement::SkipLevel) {
-        OnRewardedAdsSkip(placement);
-    } else if (name == AdPlacement::ShowHint) {
-        OnRewardedAdsHint(placement);
-    } else if (name == AdPlacement::UnlockLevel) {
-        OnRewardedAdsUnlockLevel(placement);
-    } else if (name == AdPlacement::ClaimCatSkin) {
-        OnRewardedAdsClaimCatSkin(placement);
-    } else if (name == AdPlacement::ClaimHouseSkin) {
-        OnRewardedAdsClaimHouseSkin(placement);
-    } else if (name == AdPlacement::EarnCoin) {
-        OnRewardedAdsEarnCoin(placement);
-    } else if (name == AdPlacement::WinMultiplyCoin) {
-        OnRewardedAdsWinMultiplyCoin(placement);
+    // Holds what the specific raiser threw until the reward has been counted.
+    std::exception_ptr failure;
+    try {
+        // The comparison is exact and case-sensitive: "skiplevel" would match no branch.
+        if (name == AdPlacement::SkipLevel) {
+            OnRewardedAdsSkip(placement);
+        } else if (name == AdPlacement::ShowHint) {
+            OnRewardedAdsHint(placement);
+        } else if (name == AdPlacement::UnlockLevel) {
+            OnRewardedAdsUnlockLevel(placement);
+        } else if (name == AdPlacement::ClaimCatSkin) {
+            OnRewardedAdsClaimCatSkin(placement);
+        } else if (name == AdPlacement::ClaimHouseSkin) {
+            OnRewardedAdsClaimHouseSkin(placement);
+        } else if (name == AdPlacement::EarnCoin) {
+            OnRewardedAdsEarnCoin(placement);
+        } else if (name == AdPlacement::WinMultiplyCoin) {
+            OnRewardedAdsWinMultiplyCoin(placement);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Stands outside the chain so that a reward with an unknown name is still counted, and after
     // it so that the specific listeners have finished first. "EarnCoin" raises RewardedAdsEarnCoin
     // and then RewardedForCount, while "Other" raises RewardedForCount alone.
+    // If the count throws as well, its exception leaves and the held one is dropped.
     OnRewardedForCount(placement);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AAdManager::DispatchFullscreenAdsShown() { Plink::Signals::Get<Plink::FullscreenAdsShownEvent>().Dispatch(); }
